The pixel checks in the drawing tests repeat themselves. The 3 by 2 picture's size and the places it is drawn at are written out as bare numbers, both where it is drawn and where it is checked. The unscaled copy is checked by a condition buried inside the loop for the stretched copy. Most checks also do not say which pixel was wrong when they fail. Please have each of these facts stated once, check the two copies the same way, and make every pixel failure name its position. What the tests draw and the pixels they check must stay the same.

The two cases here end in the same activity: take the grabbed image, look at a pixel, compare it with what should be there. Each case spells that out by hand. The rectangle case has a loop for the four corners and then five separate `EXPECT_EQ` lines on `image.pixelColor`. The picture case has a nested loop with two different comparisons inside it.

The picture case is the more awkward one. Its loop runs over 6 by 4 screen pixels because that is the size of the stretched copy, and the unscaled copy is checked inside it under `if (x < 3 && y < 2)`. So `x` and `y` mean an offset into the stretched copy on one line and an offset into the unscaled copy a few lines later. That is correct, but a reader has to work out that the condition selects the 3 by 2 area and is not a special case of the stretching.

The same numbers also recur without a name. The width 3 appears in `biWidth`, in both drawing calls, in the index calculation of both comparisons and in the inner condition. The height 2 appears in as many roles, and it also is the expected return value of both calls. On top of that, a 2 in `y / 2 * 3 + x / 2` is the scale and not the height. Anyone who wants a different test picture has to decide for each 2 which of the two it is.

Both comparisons in that loop are one rule at two scales. A pixel at offset (x, y) from the origin of a copy shows the source pixel at (x / scale, y / scale). With a scale of 1 the divisions do nothing, and the index becomes `y * 3 + x`, which is exactly what the inner comparison uses. I therefore write one function, `expectPicture`, which takes the image, the origin and the scale, and I call it once for each copy. The special condition then disappears.

Two values show that the results agree. For the stretched copy, x 5 and y 3 is screen pixel (15, 3); the present index is 3 / 2 * 3 + 5 / 2, which is 5, so `0x0000CC` is expected. The new function computes the same index from origin (10, 0) and scale 2. For the unscaled copy, x 2 and y 1 is screen pixel (3, 2); the present index is 1 * 3 + 2, again 5, and with origin (1, 1) and scale 1 the new function also arrives at 5. In total the stretched copy gives 24 comparisons and the unscaled copy gives 6, both now and afterwards.

The picture itself moves to namespace scope as `PICTURE`, with `PICTURE_WIDTH` and `PICTURE_HEIGHT` next to the colour constants. The array's size follows from these two constants, so the pixel count cannot exceed the stated dimensions without a compile error. I considered passing the pixels and dimensions as further arguments to the function, but there is only one picture, and a five- or six-argument helper would hide more than it clarifies. The two origins stay local to the case, as `unscaled` and `doubled`, because only that case decides where it draws.

For the rectangle case I add `expectColor`, which takes one expected colour and a list of places. The corner loop already has this shape, so the function is that loop with the colour as a parameter. The nine checked pixels then fall into four statements: the black corners, the green interior including (5, 2), the blue pixel at (4, 2) and the red one at (2, 4). The comment on the default pen stays with the corners, since it explains why they are black.

The two functions should not be folded into one. `expectColor` compares a full `QColor`, which includes alpha, while the picture comparisons mask the pixel with `0xFFFFFFU`. Using the mask everywhere would loosen the rectangle checks. Using `QColor` everywhere would demand an opaque alpha from pixels whose source values have zero in the top byte, and nothing in the present checks promises that. So each function keeps the comparison its case already uses.

I write the expected colours as `Qt::green`, `Qt::blue` and `Qt::red`, in line with the `Qt::black` that is already used for the corners. They stand for the same component values as `QColor(0, 255, 0)`, `QColor(0, 0, 255)` and `QColor(255, 0, 0)`. Deriving the expectation from the `COLORREF` constants is tempting, but it would need a conversion in the test that relies on the byte order of `COLORREF`. A mistake in that order is something this test should probably detect, so I keep the expectation independent of it.

One cost of moving `EXPECT_EQ` into functions is that a failure reports a line inside the function and not in the case. The position has to make up for that. At present only the corners print it; the five other colour checks and the picture comparisons do not. Both new functions stream the x and y of the screen pixel. Within the rectangle case the nine places are distinct, and within the picture case the two copies do not overlap, because one covers columns 1 to 3 and the other columns 10 to 15. So the position alone identifies the failed check.

The drawing calls keep their argument values. `SetDIBitsToDevice` still copies 3 by 2 pixels to (1, 1), and `StretchDIBits` still fills 6 by 4 pixels at (10, 0), now written as twice the picture's dimensions. Both still have to return 2, which is now `PICTURE_HEIGHT`, the number of source rows. I reword the comment there so that it names what is returned without repeating the number.

Since the new functions use `std::initializer_list`, `std::size_t`, `std::uint32_t`, `QColor` and `QPoint` directly, I include the headers for these. No further test is needed, as the cases themselves are the check on this work: they should pass with the same drawing code. What is worth confirming by hand is that a deliberately wrong entry in `PICTURE`'s expectation, or a shifted origin, still fails and prints the right position.

@@ -7,11 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -19,6 +24,12 @@
 constexpr COLORREF RED = RGB(255, 0, 0);
 constexpr COLORREF GREEN = RGB(0, 255, 0);
 constexpr COLORREF BLUE = RGB(0, 0, 255);
+
+/// A picture in memory, top row first, as 0xRRGGBB.
+constexpr int PICTURE_WIDTH = 3;
+constexpr int PICTURE_HEIGHT = 2;
+constexpr std::array<std::uint32_t, PICTURE_WIDTH * PICTURE_HEIGHT> PICTURE = {0x112233, 0x445566, 0x778899,
+                                                                               0xAA0000, 0x00BB00, 0x0000CC};
 
 /// Paints what the test says.
 class CPictureButton : public CButton {
@@ -49,6 +60,27 @@
     CPictureButton m_picture;
 };
 
+/// Expects one colour at each of these places.
+void expectColor(const QImage& image, const QColor& expected, std::initializer_list<QPoint> places) {
+    for (const QPoint place : places) {
+        EXPECT_EQ(image.pixelColor(place), expected) << place.x() << ", " << place.y();
+    }
+}
+
+/// Expects PICTURE with its top left corner at origin, each of its pixels shown as scale by scale pixels.
+void expectPicture(const QImage& image, QPoint origin, int scale) {
+    for (int y = 0; y < PICTURE_HEIGHT * scale; ++y) {
+        for (int x = 0; x < PICTURE_WIDTH * scale; ++x) {
+            const QPoint place = origin + QPoint(x, y);
+            // At scale 2, x 5 and y 3 give index 1 * 3 + 2 = 5, 0x0000CC.
+            const int source = y / scale * PICTURE_WIDTH + x / scale;
+            // Masking drops alpha.
+            EXPECT_EQ(image.pixel(place) & 0xFFFFFFU, PICTURE[static_cast<std::size_t>(source)])
+                << place.x() << ", " << place.y();
+        }
+    }
+}
+
 TEST_F(Drawing, ARectangleHasItsPenAroundItsBrush) {
     m_picture.draw = [](CDC& dc, const RECT& area) {
         CBrush brush(GREEN);
@@ -64,44 +96,33 @@
     const QImage image = shown();
     const int right = image.width() - 1;
     const int bottom = image.height() - 1;
-    for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
-        // The default pen draws the one-pixel border black, corners included.
-        EXPECT_EQ(image.pixelColor(corner), QColor(Qt::black)) << corner.x() << ", " << corner.y();
-    }
-    EXPECT_EQ(image.pixelColor(1, 1), QColor(0, 255, 0));
-    EXPECT_EQ(image.pixelColor(right - 1, bottom - 1), QColor(0, 255, 0));
-    EXPECT_EQ(image.pixelColor(4, 2), QColor(0, 0, 255));
-    EXPECT_EQ(image.pixelColor(5, 2), QColor(0, 255, 0));
-    EXPECT_EQ(image.pixelColor(2, 4), QColor(255, 0, 0));
+    // The default pen draws the one-pixel border black, corners included.
+    expectColor(image, Qt::black, {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)});
+    expectColor(image, Qt::green, {QPoint(1, 1), QPoint(right - 1, bottom - 1), QPoint(5, 2)});
+    expectColor(image, Qt::blue, {QPoint(4, 2)});
+    expectColor(image, Qt::red, {QPoint(2, 4)});
 }
 
 TEST_F(Drawing, APictureInMemoryIsShownPixelByPixel) {
-    const std::array<std::uint32_t, 6> pixels = {0x112233, 0x445566, 0x778899, 0xAA0000, 0x00BB00, 0x0000CC};
+    const QPoint unscaled(1, 1);
+    const QPoint doubled(10, 0);
     BITMAPINFO info;
-    info.bmiHeader.biWidth = 3;
+    info.bmiHeader.biWidth = PICTURE_WIDTH;
     // A negative height lays the rows out top row first, so pixels 0 to 2 form the upper row.
-    info.bmiHeader.biHeight = -2;
+    info.bmiHeader.biHeight = -PICTURE_HEIGHT;
     m_picture.draw = [&](CDC& dc, const RECT&) {
-        // Copies the 3 by 2 picture unscaled to (1, 1); the 2 it must return is the number of rows
-        // drawn.
-        EXPECT_EQ(::SetDIBitsToDevice(dc.m_hDC, 1, 1, 3, 2, 0, 0, 0, 2, pixels.data(), &info, DIB_RGB_COLORS),
-                  2);
-        EXPECT_EQ(
-            ::StretchDIBits(dc.m_hDC, 10, 0, 6, 4, 0, 0, 3, 2, pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY),
-            2);
+        // Both return the number of rows taken from the picture, stretched or not.
+        EXPECT_EQ(::SetDIBitsToDevice(dc.m_hDC, unscaled.x(), unscaled.y(), PICTURE_WIDTH, PICTURE_HEIGHT,
+                                      0, 0, 0, PICTURE_HEIGHT, PICTURE.data(), &info, DIB_RGB_COLORS),
+                  PICTURE_HEIGHT);
+        EXPECT_EQ(::StretchDIBits(dc.m_hDC, doubled.x(), doubled.y(), 2 * PICTURE_WIDTH, 2 * PICTURE_HEIGHT,
+                                  0, 0, PICTURE_WIDTH, PICTURE_HEIGHT, PICTURE.data(), &info, DIB_RGB_COLORS,
+                                  SRCCOPY),
+                  PICTURE_HEIGHT);
     };
     const QImage image = shown();
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            // Masking drops alpha. Screen (10 + x, y) shows source (x / 2, y / 2); x 5, y 3 gives
-            // index 1 * 3 + 2 = 5, 0x0000CC.
-            EXPECT_EQ(image.pixel(10 + x, y) & 0xFFFFFFU,
-                      pixels[static_cast<std::size_t>(y / 2 * 3 + x / 2)]);
-            if (x < 3 && y < 2) {
-                EXPECT_EQ(image.pixel(1 + x, 1 + y) & 0xFFFFFFU, pixels[static_cast<std::size_t>(y * 3 + x)]);
-            }
-        }
-    }
+    expectPicture(image, unscaled, 1);
+    expectPicture(image, doubled, 2);
 }
 
 } // namespace
